The window tests open the group name dialog and the dial rule dialog only as they look when adding an entry. Cover them also as they look when renaming a group and editing a rule, because users meet those captions and that pre-filled name too.

The list has one maker for the group name dialog, which calls `TFrmNewGroup(nullptr)`, and one for the dial rule dialog, which calls `TUDialRuleEditor(nullptr, false)`. Both are the adding form. However, `TFrmNewGroup` has a second constructor that takes the current name and shows it pre-filled and selected, and the `editing` argument of `TUDialRuleEditor` switches its caption from "Add new rule" to "Edit rule". The tests loop over `AllWindows()`, so neither of these forms reaches them through this list.

I give each of the two dialogs a second maker beside its first one. Switching the existing makers to the other form would only move the gap, because the adding forms would then be missing. A mode argument on the makers does not fit either, because they all share one signature and only these two dialogs would use it. The existing names keep their meaning, and the new ones are `rename-group` and `dial-rule-edit`.

With the present list, no entry produces the caption "Edit rule". With the new one, `dial-rule-edit` passes `true` and gets that caption, while the existing maker still passes `false`. In the same way, the existing group maker opens with no current name, whereas `rename-group` passes "Vertrieb Süd", so the name field starts with that text. The letter ü also puts a non-ASCII character into the field. The rule editor's fields stay as the constructor leaves them, since filling them takes a `TDialPattern` through `SetPattern`, and the caption does not depend on it.

Callers get two more windows, so the text checks run on two more dialogs and the screenshots probably gain two images. The new captions have to pass the same checks as the others, which still has to be confirmed by running them. No separate assertion is needed, because the loops pick up the new entries by themselves. The header comment promises one maker per window, so it has to mention the two dialogs that now have a second.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of named window makers used by the tests, one for each window of the
- * application. Each maker is a lambda that takes the provider session, the database connection and
+ * application. The group name and dial rule dialogs have a second maker each, for changing an
+ * existing entry. Each maker is a lambda that takes the provider session, the database connection and
  * a folder and returns a new window as an owned QWidget. Every maker shares that one signature, so
  * a caller can create any window by name with the same three arguments, while each lambda passes
  * on only what its constructor needs. All but the composition window are given a null parent,
@@ -59,6 +60,12 @@
          [](TProviderSession &, TDBConnection &, const QString &) -> W {
              return std::make_unique<TFrmNewGroup>(nullptr);
          }},
+        {u"rename-group"_s,
+         [](TProviderSession &, TDBConnection &, const QString &) -> W {
+             // The same dialog with a current name: it opens pre-filled, here with a non-ASCII
+             // letter in the name.
+             return std::make_unique<TFrmNewGroup>(nullptr, u"Vertrieb Süd"_s);
+         }},
         {u"columns"_s,
          [](TProviderSession &, TDBConnection &, const QString &) -> W {
              // The columns form gets three flags with the third off, so both states appear.
@@ -73,6 +80,12 @@
         {u"dial-rule"_s,
          [](TProviderSession &, TDBConnection &, const QString &) -> W {
              return std::make_unique<TUDialRuleEditor>(nullptr, false);
+         }},
+        {u"dial-rule-edit"_s,
+         [](TProviderSession &, TDBConnection &, const QString &) -> W {
+             // The same editor opened for an existing rule, which has its own caption. Its fields
+             // stay as the constructor leaves them.
+             return std::make_unique<TUDialRuleEditor>(nullptr, true);
          }},
         {u"scheduled-list"_s,
          [](TProviderSession &s, TDBConnection &, const QString &) -> W {
